Touching pieces are not always taken apart completely. When three or more lie in a chain and their contacts differ in width, the split happens once. A part that still holds two pieces joined by a wider contact then comes out as one outline, although the same two pieces alone on the board would be separated. A touching group that lies clear of the photo's edge but covers more than 60 % of the photo is rejected outright, even when each piece in it is an acceptable size. Such groups should yield one outline per piece. Single oversized pieces must still be rejected.

`splitTouching` takes a component and makes one decision about it. It looks for cores deeper than `T`, which corresponds to 0.6 cm, and only when `parts < 2` does it try deeper levels. Whatever that single decision yields is returned, and nobody looks at the resulting parts again.

That is fine for two pieces but not for a chain. Suppose A touches B at a thin neck and B touches C at a wider one. The cells deeper than `T` form two cores, one for A and one for B and C together. `parts` is 2, so the branch guarded by `parts < 2` is skipped, and B and C leave as one part. Had A been absent, the same B and C would have had one core at `T`, and the deeper levels would have been tried for them.

Some numbers make this concrete. At 20 px/cm, `T` is 3 * 12 = 36 and `minCore` is 12000 cells. Take three pieces of about 15 cm by 15 cm, with the A–B neck 10 px from its middle to its sides and the B–C neck 18 px. With 3 per pixel step, the necks are about 30 and 54 deep. The first lies below 36 and parts, the second does not. Today that gives two parts, A and BC. When BC is judged on its own, it has one core at 36, the levels rise by a quarter to 45 and then about 56, and at 56 the neck is gone. The pieces are about 450 deep in the middle, so 56 is well within the 0.35 of `kNeckToPiece`, and the result is three parts.

The second problem sits in `segmentPieces`. The flood stops collecting pixels once `component` exceeds `A`, and such a component is logged as `grande demais` and skipped before `splitTouching` sees it. The size limit makes sense for one region of paper or for background that passed the threshold, but here it is applied to the sum of all pieces that touch. On a 1000 by 800 photo `A` is 480000 pixels. Two sheets of 250000 pixels each, joined at a narrow neck, add up to roughly 500000 and both vanish, while either one alone is below the limit.

For the chain I want each part judged exactly as if it were a component of its own. So the existing function becomes one round, `partAtNecks`, which returns an empty list when the component stays whole, and `splitTouching` repeats that round on the parts until none of them splits. The name and signature of `splitTouching` stay, so its call keeps its form.

The obvious alternative is to search deeper levels even when two cores already exist, and take the level with the most cores. I decide against it because a single level has to suit every neck in the group. Raising it far enough to part B from C can shrink a narrower piece's core below `minCore`, so that piece would be lost into a neighbour. Repeating the round lets every neck be measured against the two pieces it joins, and the rule about when a neck counts stays as it is.

The repetition ends because every split gives at least two parts, and each of them holds a core of at least `minCore` cells. The extra cost is another distance map per part. To keep that small, a component with fewer than `2 * minCore` cells returns immediately, since it cannot hold two cores. At 20 px/cm that is 24000 cells, or 60 cm². This shortcut cannot change a result; it only needs `minCore` computed at the top of the function.

Order matters to callers, because outlines are appended in the order the parts are traced. I keep the pending parts on a stack and push the pieces of a split in reverse, so the first one is judged next. A group that one round already resolves therefore comes out in the same order as today, and a part that splits again is replaced in place by its pieces. The `separado em %1 moldes encostados` line is written once per group, with the final count, and is still absent when nothing splits.

For large groups, the question is which regions deserve a split attempt. Paper-bright background normally runs along the photo's edge, and splitting it would produce nothing useful while costing memory. So the flood notes whether any pixel lies within `edgeContactPx` of the edge. A region that does so is collected only up to the limit and rejected as now. A region clear of the edge is collected in full, because an incomplete pixel list could not be split correctly.

The limit then applies to each part after the split. A single sheet over the limit stays one part and is rejected with the same text, and since the first collected pixel is the seed, the coordinates in the line are also the same. If a group contains one oversized part, that part is rejected and the others are traced. Parts of such a group cannot increase `dropped`, because none of their pixels lies in the edge band.

The edge rule already exists in `traceComponent`, written as four comparisons on the bounding box. I put it into one small helper, `inEdgeBand`, and use it in both places, so the flood and the trace cannot drift apart. Testing the box's minimum corner and maximum corner is equivalent to the present condition: if the minimum corner is too far right or too low, the maximum corner is as well.

One effect deserves attention. Groups that touch the edge but stay within the limit still go through `splitTouching`, so they too can now be taken apart further. `dropped` counts per traced component above 100 cm², so a group whose parts each touch the edge can count higher than before. That is more accurate, because it then reflects pieces and not clumps. A piece with a narrow waist of its own that touches another piece can also be parted at that waist now, exactly as it is today when it lies alone.

The memory cost is bounded but real. A region clear of the edge may now keep up to nearly the whole photo as `QPoint` values, where it previously stopped just past 60 %. `segmentPieces` refuses photos above `maxPhotoPixels`, which is 25 million, so the list stays around 200 MB in the worst case, and a board rectified at 20 px/cm should need far less.

Tests should draw a chain of three pieces with one thin and one wider neck and expect three outlines, plus the pair with the wider neck alone as a reference. A second case needs two pieces that together exceed 60 % of the photo but not individually, clear of the edge, and expects two outlines. A single sheet above the limit should still give none, and so should an oversized region that reaches the edge. An ordinary two-piece contact should keep its outlines and their order.

@@ -53,6 +53,14 @@
 int roundHalfAway(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// Whether pixel (x, y) of a W × H photo lies in the band along the photo's edge that a traced
+// piece must keep clear of.
+bool inEdgeBand(int x, int y, int W, int H)
+{
+    return x < edgeContactPx || y < edgeContactPx || x >= W - edgeContactPx ||
+           y >= H - edgeContactPx;
 }
 
 // Cores of a split grid: the 4-connected groups of cells deeper than `depth`, labelled in
@@ -205,9 +213,9 @@
     return 0;
 }
 
-// Splits a component of touching pieces at its narrow necks: the parts grown from the cores
-// that lie deeper than 0.6 cm inside it and hold at least 30 cm² each. One part (the component
-// itself) when fewer than two such cores exist.
+// One round of taking touching pieces apart at their narrow necks: the parts grown from the
+// cores that lie deeper than 0.6 cm inside the component and hold at least 30 cm² each. Empty
+// when the component stays whole.
 //
 // The closing that heals the paper mask also fills the narrow wedges beside a corner that
 // touches another piece's edge, and so widens the contact into a neck deeper than 0.6 cm.
@@ -215,10 +223,16 @@
 // tried: where two cores of 30 cm² first part, the pieces are split there when that level is
 // at most kNeckToPiece of the depth of the shallower core. A piece whose neck is nearly as
 // wide as its parts stays whole.
-std::vector<std::vector<QPoint>> splitTouching(const std::vector<QPoint>& component,
-                                               const BitMask& unclosed, int W, double p,
-                                               QString& log)
-{
+//
+// A round splits at one level only, so a part may still hold pieces that are joined by a neck
+// deeper than that level; splitTouching therefore judges the parts again.
+std::vector<std::vector<QPoint>> partAtNecks(const std::vector<QPoint>& component,
+                                             const BitMask& unclosed, int W, double p)
+{
+    const int minCore = static_cast<int>(30.0 * p * p);
+    if (component.size() < 2 * static_cast<std::size_t>(minCore))
+        return {}; // too small to hold two cores
+
     int minX = component[0].x();
     int maxX = minX;
     int minY = component[0].y();
@@ -252,7 +266,6 @@
                                      at(x + 1, y + 1) + 4, at(x - 1, y + 1) + 4});
 
     const std::int32_t T = 3 * std::max(2, roundHalfAway(p * 0.6));
-    const int minCore = static_cast<int>(30.0 * p * p);
     Cores cores = coresDeeperThan(dist, gw, gh, T);
     std::int32_t shallowestPeak = 0;
     int parts = keepCountingCores(cores, minCore, shallowestPeak);
@@ -277,7 +290,7 @@
         }
     }
     if (parts < 2)
-        return {component};
+        return {};
 
     // The parts grow from their cores: over the cells deeper than 0.6 cm first, always on at
     // the deepest cell of the front, so that two floods meet at the neck; then over the paper
@@ -326,8 +339,36 @@
     std::vector<std::vector<QPoint>> out(static_cast<std::size_t>(parts));
     for (const QPoint& q : component)
         out[static_cast<std::size_t>(label[cellOf(q)])].push_back(q);
-    log += QStringLiteral("  separado em %1 moldes encostados\n").arg(parts);
     return out;
+}
+
+// Takes a component of touching pieces apart completely: every part is judged again as if it
+// were a component of its own, until none splits any further. So in a chain of pieces each
+// neck is measured against the pieces it joins, however narrow the other necks are. One part
+// (the component itself) when it does not split at all.
+//
+// The parts of a split take the place of what was split, in the order of their cores. Every
+// split gives at least two parts with a core of 30 cm² each, so the rounds come to an end.
+std::vector<std::vector<QPoint>> splitTouching(const std::vector<QPoint>& component,
+                                               const BitMask& unclosed, int W, double p,
+                                               QString& log)
+{
+    std::vector<std::vector<QPoint>> whole;
+    std::vector<std::vector<QPoint>> pending(1, component); // a stack: the next one is last
+    while (!pending.empty()) {
+        std::vector<QPoint> part = std::move(pending.back());
+        pending.pop_back();
+        std::vector<std::vector<QPoint>> pieces = partAtNecks(part, unclosed, W, p);
+        if (pieces.empty()) {
+            whole.push_back(std::move(part));
+            continue;
+        }
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it)
+            pending.push_back(std::move(*it));
+    }
+    if (whole.size() > 1)
+        log += QStringLiteral("  separado em %1 moldes encostados\n").arg(whole.size());
+    return whole;
 }
 
 } // namespace
@@ -358,8 +399,7 @@
             start = q;
     }
     const QString box = QStringLiteral("(%1,%2)-(%3,%4)").arg(minX).arg(minY).arg(maxX).arg(maxY);
-    if (!(minX >= edgeContactPx && minY >= edgeContactPx && maxX < c.W - edgeContactPx &&
-          maxY < c.H - edgeContactPx)) {
+    if (inEdgeBand(minX, minY, c.W, c.H) || inEdgeBand(maxX, maxY, c.W, c.H)) {
         if (n > static_cast<long long>(100.0 * p * p))
             ++*c.dropped;
         if (n > static_cast<long long>(4.0 * p * p))
@@ -461,6 +501,7 @@
             if (!mask.test(seed) || visited.test(seed))
                 continue;
             component.clear();
+            bool atEdge = false; // some pixel lies in the photo's edge band
             visited.set(seed);
             queue.assign(1, static_cast<int>(seed));
             for (std::size_t head = 0; head < queue.size(); ++head) {
@@ -471,7 +512,11 @@
                 const int i = queue[head];
                 const int px = i % W;
                 const int py = i / W;
-                if (component.size() <= A)
+                atEdge = atEdge || inEdgeBand(px, py, W, H);
+                // A region at the photo's edge is not kept beyond the size that rejects it; one
+                // clear of the edge is kept whole, as it may be a group of touching pieces
+                // that are each small enough.
+                if (!atEdge || component.size() <= A)
                     component.emplace_back(px, py);
                 // Only pixels strictly inside the photo's one-pixel frame join.
                 internal::forNeighbours4(
@@ -484,13 +529,23 @@
                     },
                     1);
             }
-            if (component.size() > A) {
-                out.log += QStringLiteral("  rejeitado: grande demais (%1,%2)\n").arg(x).arg(y);
+            const auto rejectTooLarge = [&](const QPoint& first) {
+                out.log += QStringLiteral("  rejeitado: grande demais (%1,%2)\n")
+                               .arg(first.x())
+                               .arg(first.y());
+            };
+            if (atEdge && component.size() > A) {
+                rejectTooLarge(component.front());
                 continue;
             }
+            // The size limit holds for each piece, not for the group of pieces that touch.
             for (const std::vector<QPoint>& part :
-                 splitTouching(component, unclosed, W, p, out.log))
-                traceComponent(part, context);
+                 splitTouching(component, unclosed, W, p, out.log)) {
+                if (part.size() > A)
+                    rejectTooLarge(part.front());
+                else
+                    traceComponent(part, context);
+            }
         }
     }
     report(95);
